In TInvstTrn1, showRename and showMerge each spell out the same steps for opening their window: make it on first use, give it this window's asker, have it refresh the transactions after a change, hand it the holding and show it. A correction to one can easily miss the other. Those steps should be written once, with both buttons behaving exactly as they do now.

Both showRename and showMerge start with the same guard: they run an action that does nothing of its own through actOnRow, and return if it is refused or if m_rules.holding().name is empty. Both then create their window when the member pointer is null, call setAsker with this window's asker, set changed to a lambda that calls refresh(), pass m_rules.holding() to setHolding and call showAgain. The only real differences are the window class, the member that keeps it, and the step in showMerge that asks for the Company order. Because the wiring is written twice, a later change to how these windows are connected has to be made in both places.

I put the shared steps in a small function template in the anonymous namespace, next to nothing(). TInvstRenm1 and TInvstMerg1 share the base TRegroupWindow, which has changed, but each class declares its own setHolding and has its own constructor. A plain function taking the base pointer could therefore neither create the right window nor hand it the holding. A private member template would also work, but it needs a declaration in the header for something that only these two functions use. The calls the template makes on the owner, state(), host(), asker() and refresh(), are public in the window's base classes, so a free function can make them.

The pointer is passed by reference, so the new window is stored in m_rename or m_merge itself. That matters because renameWindow() and mergeWindow() return those members, and because the second click must find the window already made. The lambda captures the owner pointer by value, so it does not depend on the helper's parameters after the call returns. The owner is also the parent widget, as it is today. The guards stay in the two functions, since showMerge has its sort step between the guard and the window, but they can pass nothing, which returns the same Outcome::done() as the lambda they spell out now.

Take a holding named "ABC Fund" while m_rename is null. Today showRename creates a TInvstRenm1, wires it, sets the holding and shows it. With the helper, W is deduced as TInvstRenm1 and the same calls run in the same order. On a second click m_rename is set, so under both forms only setHolding and showAgain run. With an empty holding name both forms return before any window is made. For a merge started in Date order, the message and chooseSort still come first, and the holding is passed as a reference to what the rules hold after that sort.

A test should pin down that opening each window twice gives the same renameWindow() or mergeWindow(), that calling its changed makes the transaction window refresh, and that an empty holding name leaves both pointers null. For the merge, it should also check that kMergeSortByCompany is told only when the order is not Company. Nothing else has to change, because the signatures of showRename and showMerge stay as they are.

@@ -28,6 +28,18 @@
 
 namespace {
 Outcome nothing() { return Outcome::done(); }
+
+// Shows the rename or merge window of `owner` on `holding`; it is made on first use and kept in `window`.
+template <class W>
+void showForHolding(W*& window, TInvstTrn1* owner, const HoldingKey& holding) {
+    if (!window) {
+        window = new W(owner->state(), owner->host(), owner);
+        window->setAsker(&owner->asker());  // asks the way its owner does
+        window->changed = [owner] { owner->refresh(); };
+    }
+    window->setHolding(holding);
+    window->showAgain();
+}
 }  // namespace
 
 const WindowLook TInvstTrn1::kLook{.title = QStringLiteral("Investment Transaction Maintenance"),
@@ -252,30 +264,18 @@
 
 void TInvstTrn1::showRename() {
     // What is typed is saved first: the rename starts from the holding as stored.
-    if (!actOnRow([] { return Outcome::done(); }) || m_rules.holding().name.isEmpty()) return;
-    if (!m_rename) {
-        m_rename = new TInvstRenm1(state(), host(), this);
-        m_rename->setAsker(&asker());  // asks the way this window does
-        m_rename->changed = [this] { refresh(); };
-    }
-    m_rename->setHolding(m_rules.holding());
-    m_rename->showAgain();
+    if (!actOnRow(nothing) || m_rules.holding().name.isEmpty()) return;
+    showForHolding(m_rename, this, m_rules.holding());
 }
 
 void TInvstTrn1::showMerge() {
-    if (!actOnRow([] { return Outcome::done(); }) || m_rules.holding().name.isEmpty()) return;
+    if (!actOnRow(nothing) || m_rules.holding().name.isEmpty()) return;
     // The holdings of a company and account follow each other in company order: the one to merge is among them.
     if (m_rules.sort() != InvestTransactionRules::Sort::Company) {
         asker().ok(kMergeSortByCompany);
         chooseSort(int(InvestTransactionRules::Sort::Company));
     }
-    if (!m_merge) {
-        m_merge = new TInvstMerg1(state(), host(), this);
-        m_merge->setAsker(&asker());
-        m_merge->changed = [this] { refresh(); };
-    }
-    m_merge->setHolding(m_rules.holding());
-    m_merge->showAgain();
+    showForHolding(m_merge, this, m_rules.holding());
 }
 
 }  // namespace tb
